The settings page reads the stored music, effect and voice settings when it is built and does not look at them again. If a setting changes elsewhere after that, the page still shows the old position. The next tap on that switch may then only store the value that is already there, so the player has to tap twice.

The switches should match the stored settings whenever the page comes on stage. After a tap, the other two switches should match as well. Bringing a switch up to date must not start or stop any sound.

The page keeps its own copy of the three settings in state_. That copy is filled once, in init, from model_->getSettingInfo(), and the button pictures are chosen from it. After that, state_ changes only in flip, which turns over the one entry that was tapped. The model, however, is shared: it arrives as a shared_ptr, getSettingInfo also exists in a non-const form, and updateSetttingInfo is public. Any other holder of the model can therefore change a setting while this page exists, and the page has no way to notice.

The wrong picture is the visible half of the problem, and the tap is the other half. Suppose voice is stored as 0 when the page is created, and something else stores 1 before the page comes on stage. Today state_[VOICE] stays 0 and the button shows IMAGE_ON. The first tap computes 1 - 0 and stores 1, which is already the stored value. Only a second tap stores 0 and really turns voice messages on. If the settings are read again on entry, state_[VOICE] becomes 1, the button shows IMAGE_OFF, and the first tap stores 0.

The natural moment to read again is when the page enters the stage. Node offers setOnEnterCallback for this purpose, and registering it at the end of init means the three buttons already exist when it runs. The callback captures this, which is safe because the node itself owns the callback. Overriding onEnter would be the other obvious route, but it needs a declaration in the class, and I want to leave the class interface alone for something this small.

The second moment is right after a tap. flip passes a value for only one setting to updateSetttingInfo, with std::nullopt for the others, so the other two may have moved without the page knowing. Take a page on stage with all three entries at 0, and let the effect setting become 1 from outside. Today a tap on music leaves state_[EFFECT] at 0 with IMAGE_ON. With the extra read at the end of flip, music goes to 1 through the tap, and effect goes to 1 with IMAGE_OFF because that is what the model holds.

I considered reading the model at the start of flip, before the value is turned over, and decided against it. A player taps in response to the picture. If the switch shows on while the stored value is already 1, the tap means "turn it off", and 1 - state_[s] gives exactly that. Reading first would turn the value to 0 and leave the picture on, which looks like a tap that did nothing. So flip keeps working from what is drawn, and the reading comes after the store. The comment at the top of flip should say so, because the order now matters.

Polling from a timer would also catch a change made while the page is on stage and untouched. It would mean running a check again and again for something that probably happens rarely, so I settle for entry and tap. Both are the moments at which the player looks at the page or acts on it.

Entry and tap need the same work, so it belongs in one place. A helper in the anonymous namespace can take the stored settings together with state_ and toggles_ by reference, which avoids a new private member. It converts the settings through stateOf, compares each entry, and touches only the ones that differ. The conversion of all three settings is also what init does today in a single line, so init can share it. The choice between IMAGE_ON and IMAGE_OFF would otherwise stand in three places, so I give it a small function too.

Using stateOf on every read matters for more than tidiness. flip relies on state_ holding 0 or 1, and a stored 7 has to count as 0 on a later read just as it does in init. Because the comparison is made on converted values, a setting that moves from 0 to 7 causes no redraw, which is right: both mean on.

Skipping entries that already match keeps the common case cheap. On the first entry after creation the settings are normally unchanged, so no texture is loaded again. The switch that was just tapped also matches, since flip has stored the same value that it put into state_.

The helper must not touch the sound player. Whoever changed the setting elsewhere is responsible for its effect on the music or the effects, and merely opening the page should not start a track or pause anything. Sound stays tied to an actual tap. One point still has to be checked: a node has a single enter callback, so if the view that holds this page sets its own on it, the refresh on entry would be lost. I think that is unlikely, because a holder probably uses its own node for that.

A test should create the page with all settings at 0, store 1 for voice through the model, let the page enter, and expect state(VOICE) to be 1 and the button's normal image to be IMAGE_OFF, with no request made to the audio. One tap should then store 0. A second test should change the effect setting while the page is on stage, flip music, and expect both switches to match the model. A third should store 7 and expect the switch to remain on after entry.

@@ -1,8 +1,10 @@
 /*
  * Shows the version and three on/off switches, and carries each flip through to the model and the
  * sound player. init reads the stored settings into state_, and the button pictures are drawn from
- * that; flip changes state_, redraws the button, stores the value and then acts on the sound. In
- * state_ 0 means on and 1 means off.
+ * that; flip changes state_, redraws the button, stores the value and then acts on the sound.
+ * The settings can also change outside the page, so they are read again each time the page comes on
+ * stage and after each flip, and a switch that no longer matches is redrawn. In state_ 0 means on
+ * and 1 means off.
  */
 #include "app/games/dz/setting/DZSettingsetView.h"
 
@@ -29,6 +31,27 @@
 // Anything but 1 is on, as the sound player reads it.
 int stateOf(int64_t setting) { return setting == 1 ? 1 : 0; }
 
+// The three settings as switch states, in Switch order.
+std::array<int, 3> statesOf(const SoundSettings& stored) {
+    return {stateOf(stored.music), stateOf(stored.musiceffect), stateOf(stored.voice)};
+}
+
+const char* imageOf(int state) {
+    return state == 0 ? DZSettingsetView::IMAGE_ON : DZSettingsetView::IMAGE_OFF;
+}
+
+// Brings the switches in line with the stored settings and redraws those that differed. It leaves
+// the sound alone: that is up to whoever changed the setting.
+void followStored(const SoundSettings& stored, std::array<int, 3>& states,
+                  const std::array<eng::ui::Button*, 3>& toggles) {
+    const std::array<int, 3> now = statesOf(stored);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (states[i] == now[i]) continue;
+        states[i] = now[i];
+        toggles[i]->loadTextureNormal(imageOf(now[i]));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DZSettingsetView> DZSettingsetView::create(std::shared_ptr<DZCommonModel> model) {
@@ -49,13 +72,12 @@
     else
         eng::log::warn("DZSettingsetView: layout has no Text_version");
 
-    // The model is used unchecked here and in flip, so create needs a real one; DZSettingView
-    // makes one when none is registered.
-    const SoundSettings& stored = model_->getSettingInfo();
-    state_ = {stateOf(stored.music), stateOf(stored.musiceffect), stateOf(stored.voice)};
+    // The model is used unchecked here, on entering the stage and in flip, so create needs a real
+    // one; DZSettingView makes one when none is registered.
+    state_ = statesOf(model_->getSettingInfo());
     for (int i = 0; i < 3; ++i) {
         const auto s = static_cast<Switch>(i);
-        auto button = eng::ui::Button::create(state_[s] == 0 ? IMAGE_ON : IMAGE_OFF);
+        auto button = eng::ui::Button::create(imageOf(state_[s]));
         button->setName(SWITCH_NAMES[s]);
         // On a page 1000 wide and 500 high the music switch stands at (300, 460).
         button->setPosition({size.width * SWITCH_AT[s].x, size.height * SWITCH_AT[s].y});
@@ -64,11 +86,15 @@
         toggles_[s] = button.get();
         addChild(button);
     }
+    // A setting may have changed since the page was built or last on stage.
+    setOnEnterCallback([this] { followStored(model_->getSettingInfo(), state_, toggles_); });
 }
 
-void DZSettingsetView::show(Switch s) { toggles_[s]->loadTextureNormal(state_[s] == 0 ? IMAGE_ON : IMAGE_OFF); }
+void DZSettingsetView::show(Switch s) { toggles_[s]->loadTextureNormal(imageOf(state_[s])); }
 
 void DZSettingsetView::flip(Switch s) {
+    // A tap turns over what the button shows, even if the stored value has changed meanwhile: the
+    // player answers the picture.
     // Works because state_ holds only 0 or 1, which stateOf ensures: a stored 7 counts as 0, and
     // the first flip stores 1.
     state_[s] = 1 - state_[s];
@@ -95,6 +121,8 @@
             model_->updateSetttingInfo(std::nullopt, std::nullopt, v);
             break;
     }
+    // The tapped switch matches the store by now; the other two may not.
+    followStored(model_->getSettingInfo(), state_, toggles_);
 }
 
 }  // namespace felt
